GetPropValue and SetPropValue only look at the object they are given. A caller who wants the colour of a pen inside a series, or the text of one collection item, has to fetch each object and split the path itself. Both functions should accept paths such as Pen.Color and Items[2].Text, and reading Items[2] should give the item itself. SetPropValue should also take enumeration identifiers as text, and sets as a comma-separated list, in brackets or not. Bad paths and unknown identifiers should still raise EPropertyError, and a misspelled name should not create a missing sub-object. Plain names and ordinal values should work as before.

Today GetPropValue and SetPropValue both go through PropOf, which passes the whole text to FindProperty on the class of the object it is given. There is no notion of a path. "Pen.Color" is looked up as one property name, and when no property has that name the caller gets "Unknown property: Pen.Color". The information needed to go further is already in TPropInfo: an Object property returns its sub-object from Get, and a Collection property carries Count and Item.

The need is real outside this code. A native round-trip test already looks for a dot in its path before it calls GetPropValue with the plain part, so at least one caller does the splitting by hand. Any other caller that addresses nested values by name probably has to do the same, and each copy has to decide for itself what a bad path means.

The second gap is on the writing side. SetPropValue hands the value to the setter as it is. Text given to an enumeration therefore ends in bad_variant_access and comes out as "Invalid property value", although TPropInfo::Names holds the identifiers for exactly these kinds. The caller has to search Names and pass the ordinal.

I keep the two existing functions as the only entry points, because a path is still a property name from the caller's point of view. PlaceOf replaces PropOf. It returns the property together with the sub-object or item it belongs to, and leaves Sub empty while the path is still on the starting object. That lets GetPropValue keep working on a const object and SetPropValue on a mutable one without a cast.

At each step PlaceOf first looks up everything that remains of the path as a single name. A plain name such as "Tag" is therefore found by the same single lookup as now, and a class that publishes a name containing a dot keeps it. Only when that lookup fails does NextStep cut off the part before the next dot and read an index in brackets.

Take an object with a Pen sub-object whose Color is 255. Under the present lines GetPropValue with "Pen.Color" raises EPropertyError. Under the new ones the whole text is not found, the step "Pen" is found and followed through its Get, "Color" is found on the pen's class, and the result is the int64 value 255. With "Pen.Colour" the exception and its text, "Unknown property: Pen.Colour", are what they are today, because the message always quotes the full path.

For collections, "Items[2].Text" checks the index against Count before Item is called. With two items the call raises an EPropertyError that names item 2 and the count. I chose EPropertyError over ERangeError because ERangeError describes a value that does not fit its property, while here the path leads nowhere. A path that ends at an item gives the item itself on reading, and writing to it raises the existing read-only error, since an item has no setter.

A malformed path needs little special handling. Brackets without a number stay in the step's name, so "Items[x]" is simply unknown. A trailing dot leaves an empty name, which no lookup should find. The Last flag in the step is what separates "Items[2]" from "Items[2].", which would otherwise look the same once the text is used up.

Sub-objects made on first read need care, because IsStoredProp treats a sub-object as stored once it exists. Following a path calls Get and so makes the missing object, just as reading it by name does. A misspelling should not have that effect, so when Peek says the object is missing, ClassKnows first checks the rest of the path against the property's declared class. This assumes that the object made has the declared class, or at least no extra properties someone would address before it exists; that still has to be checked against the property tables. A rejected value, as opposed to a rejected name, can still leave a new sub-object behind, because the value is checked after the path has been followed.

I do not follow Component properties. They refer to another component and not to a part of this one, so a write through such a path would change an object the caller did not name. These paths, an index on something that is not a collection, and a collection without an index all raise an EPropertyError saying that the property cannot be followed.

The identifier conversion runs before the range check and only touches text for Enumeration and Set properties that have Names. With the names psSolid, psDash and psDot, the text "psDash" becomes 1, and the set text "[psSolid, psDot]" becomes the bits 5. The identifier's position in Names is its ordinal, as the property record describes. Matching is exact, like property names. An unknown identifier raises the same "Invalid property value" as before, and text for other kinds still reaches the setter unchanged and, unless the property is a String, fails there.

For sets, "[]" means the empty set, but an entirely empty text is refused. An empty string is more likely a missing value than a wish to clear every element. A trailing or doubled comma leaves an empty identifier and is refused too, so a damaged list does not half apply.

Reading an index needs the same digit loop that UniqueComponentName has, so I move that loop into ReadDigits and let both use it. The limit of 18 digits stays, which keeps the number inside int64_t. UniqueComponentName now collects int64_t instead of long, which matters only where long has 32 bits. With Series1, Series3 and Series03 the numbers taken are still 1 and 3, and the result is still Series2, because the leading zero is refused before the digits are read.

Tests should cover a nested read and write, an item read as a whole, an index equal to the count, "Items[x]" and a trailing dot. They should also check that a misspelled path leaves Peek empty, that "[]" clears a set while an empty text raises, and that an ordinal written through a path is still checked against Min and Max. The existing cases for plain names and for generated component names should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime class records, component ownership, class registry and by-name property
  * access that the chart classes share. A class record links to its parent's, and the property
- * functions look a name up in the merged table the record builds on first use. Ownership and
+ * functions look a name up in the merged table the record builds on first use. A name may be a path
+ * through sub-objects and collection items, where each step is looked up on the class of the object
+ * reached so far, and enumerations and sets can be written by their identifiers. Ownership and
  * destruction notices are kept as raw pointers on both sides of a link, so both ends have to be
  * updated together. Insertions, removals and notices reach other components through the virtual
  * Notification. The registry is shared by the whole process and guarded by a mutex, while
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sx {
@@ -76,6 +80,18 @@
 // ---- TComponent
 
 namespace {
+// The number a text of decimal digits stands for, or nothing when it is empty or holds anything
+// else. Eighteen digits always fit in 64 bits; longer texts are refused rather than wrapped.
+std::optional<int64_t> ReadDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    int64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     // The size test must come first, since std::equal reads as many characters from b as a has.
     // The casts matter because tolower is undefined for negative char values.
@@ -244,31 +260,22 @@
     // One pass over the names collects the numbers taken: a name takes n
     // when it is base (any case) followed by n as written, so that a gallery
     // of many charts does not search its names once per number.
-    std::vector<long> taken;
+    std::vector<int64_t> taken;
     for (const TComponent* component : named) {
         const std::string_view name = component->Name();
         if (name.size() <= base.size() || !SameText(name.substr(0, base.size()), base)) continue;
         const std::string_view digits = name.substr(base.size());
         // The first digit must be 1 to 9, because a generated name has no leading zero: Series03
         // does not take 3.
-        if (digits.size() > 18 || digits.front() < '1' || digits.front() > '9') continue;
-        long n = 0;
-        bool number = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                number = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (number) taken.push_back(n);
+        if (digits.front() == '0') continue;
+        if (const std::optional<int64_t> number = ReadDigits(digits)) taken.push_back(*number);
     }
     std::sort(taken.begin(), taken.end());
-    long n = 1;
+    int64_t n = 1;
     // With base Series and the names series1, Series3 and SeriesA, taken is 1, 3: n moves to 2, 3
     // stops the loop, and the result is Series2. Repeated numbers are below n by then and change
     // nothing.
-    for (long t : taken) {
+    for (int64_t t : taken) {
         if (t > n) break;
         if (t == n) ++n;
     }
@@ -372,21 +379,161 @@
 }
 
 namespace {
-const TPropInfo& PropOf(const TObject& obj, std::string_view name) {
-    const TPropInfo* p = obj.ClassType().FindProperty(name);
-    if (!p) throw EPropertyError("Unknown property: " + std::string(name));
-    return *p;
+// Always quotes the whole path, so the caller sees the text it passed.
+EPropertyError UnknownProperty(std::string_view path) {
+    return EPropertyError("Unknown property: " + std::string(path));
+}
+
+// One step of a path: a property name and, for an item of a collection, the item's index.
+struct TPropPathStep {
+    std::string_view Name;
+    std::optional<int64_t> Index;
+    bool Last = false;
+};
+
+// Cuts the first step off path: Items[2].Pen.Color gives Items with index 2 and leaves Pen.Color.
+TPropPathStep NextStep(std::string_view& path) {
+    const size_t dot = path.find('.');
+    TPropPathStep step;
+    step.Name = path.substr(0, dot);
+    // Kept apart from an empty rest, which a path with a trailing dot leaves as well.
+    step.Last = dot == std::string_view::npos;
+    path = step.Last ? std::string_view() : path.substr(dot + 1);
+    const size_t open = step.Name.find('[');
+    if (open != std::string_view::npos && step.Name.back() == ']') {
+        step.Index = ReadDigits(step.Name.substr(open + 1, step.Name.size() - open - 2));
+        // Brackets without a number stay in the name, and the lookup then fails on it.
+        if (step.Index) step.Name = step.Name.substr(0, open);
+    }
+    return step;
+}
+
+// Whether path can lead to a property, judged by the class records alone. The class of a
+// collection's item is known only from the item, so the answer is yes from there on.
+bool ClassKnows(const TClassInfo& info, std::string_view path) {
+    if (info.FindProperty(path)) return true;
+    const TPropPathStep step = NextStep(path);
+    const TPropInfo* p = info.FindProperty(step.Name);
+    if (!p) return false;
+    if (step.Index) return p->Kind == TPropKind::Collection;
+    return p->Kind == TPropKind::Object && (!p->Class || ClassKnows(p->Class(), path));
+}
+
+// The object one step leads to: an item of a collection, or a sub-object, which Get makes when it
+// is created on first read. A reference to another component is not followed, because that
+// component is no part of the owner.
+TObject& FollowProp(const TObject& owner, const TPropInfo& prop, std::optional<int64_t> index,
+                    std::string_view path) {
+    if (index && prop.Kind == TPropKind::Collection) {
+        const int count = prop.Items->Count(owner);
+        if (*index >= count)
+            throw EPropertyError("No item " + std::to_string(*index) + " in " + std::string(path) + ": " + prop.Name +
+                                 " has " + std::to_string(count));
+        return prop.Items->Item(owner, static_cast<int>(*index));
+    }
+    if (!index && prop.Kind == TPropKind::Object) {
+        const TPropValue v = prop.Get(owner);
+        TObject* const* sub = std::get_if<TObject*>(&v);
+        if (sub && *sub) return **sub;
+    }
+    throw EPropertyError(std::string("Property ") + prop.Name + " cannot be followed in " + std::string(path));
+}
+
+// Where a path ends. Sub is the sub-object or item reached, or nothing while the path is still on
+// the object it started from. Prop is nothing when the path ends at an item, as Items[2] does.
+struct TPropPlace {
+    TObject* Sub = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+TPropPlace PlaceOf(const TObject& obj, std::string_view path) {
+    TPropPlace at;
+    std::string_view rest = path;
+    while (true) {
+        const TObject& here = at.Sub ? *at.Sub : obj;
+        // The rest is tried as one name first, so a plain name takes a single lookup and a
+        // published name that contains a dot is still found.
+        at.Prop = here.ClassType().FindProperty(rest);
+        if (at.Prop) return at;
+        const TPropPathStep step = NextStep(rest);
+        const TPropInfo* p = here.ClassType().FindProperty(step.Name);
+        if (!p) throw UnknownProperty(path);
+        // A sub-object counts as stored once it was made, so a misspelled name further on has to
+        // be found before the missing sub-object is created for it.
+        const bool missing = p->Kind == TPropKind::Object && p->Peek && !p->Peek(here);
+        if (missing && p->Class && !ClassKnows(p->Class(), rest)) throw UnknownProperty(path);
+        at.Sub = &FollowProp(here, *p, step.Index, path);
+        // Only a step with an index gets here as the last one; a last step without one is the
+        // whole rest, which was looked up above.
+        if (step.Last) return at;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The position of an identifier in names, which is its ordinal. Case counts, as it does for
+// property names.
+std::optional<int64_t> OrdinalOf(std::string_view ident, std::span<const char* const> names) {
+    if (ident.empty()) return std::nullopt;
+    const auto at = std::find(names.begin(), names.end(), ident);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int64_t>(at - names.begin());
+}
+
+// The bits of a set written as identifiers with commas between them, in brackets or not. The empty
+// set is [] only: an empty text is more likely a missing value than a wish to clear the set.
+std::optional<int64_t> SetBitsOf(std::string_view text, std::span<const char* const> names) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+        if (text.empty()) return 0;
+    }
+    int64_t bits = 0;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        // A trailing or doubled comma leaves an empty identifier, which no element has.
+        const std::optional<int64_t> element = OrdinalOf(TrimBlanks(text.substr(0, comma)), names);
+        if (!element) return std::nullopt;
+        bits |= int64_t{1} << *element;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The value to hand to the setter: text for an enumeration or set with known identifiers becomes
+// the ordinal or the bits, and any other value stays as it is.
+TPropValue FromIdentifiers(const TPropInfo& prop, const TPropValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const bool named = prop.Kind == TPropKind::Enumeration || prop.Kind == TPropKind::Set;
+    if (!text || !named || prop.Names.empty()) return value;
+    const std::optional<int64_t> ordinal = prop.Kind == TPropKind::Set ? SetBitsOf(*text, prop.Names)
+                                                                       : OrdinalOf(TrimBlanks(*text), prop.Names);
+    if (!ordinal) throw EPropertyError("Invalid property value");
+    return *ordinal;
 }
 } // namespace
 
-TPropValue GetPropValue(const TObject& obj, std::string_view name) { return PropOf(obj, name).Get(obj); }
+TPropValue GetPropValue(const TObject& obj, std::string_view name) {
+    const TPropPlace at = PlaceOf(obj, name);
+    if (!at.Prop) return at.Sub;
+    return at.Prop->Get(at.Sub ? *at.Sub : obj);
+}
 
 void SetPropValue(TObject& obj, std::string_view name, const TPropValue& value) {
-    const TPropInfo& p = PropOf(obj, name);
-    if (!p.Set) throw EPropertyError("Property " + std::string(name) + " is read-only");
+    const TPropPlace at = PlaceOf(obj, name);
+    // An item can be read as a whole but has no setter that would replace it.
+    if (!at.Prop || !at.Prop->Set) throw EPropertyError("Property " + std::string(name) + " is read-only");
+    const TPropInfo& p = *at.Prop;
+    TObject& target = at.Sub ? *at.Sub : obj;
+    const TPropValue wanted = FromIdentifiers(p, value);
     // Checked before the setter converts to its narrower type: 300 for a property limited to 0 to
     // 100 raises here, and the object keeps its value.
-    if (const int64_t* i = std::get_if<int64_t>(&value)) {
+    if (const int64_t* i = std::get_if<int64_t>(&wanted)) {
         // A colour is a TColor, system colours the negative ones: a wider
         // number would wrap round to another colour.
         const bool outside = p.Kind == TPropKind::Color ? *i != static_cast<TColor>(*i)
@@ -394,7 +541,7 @@
         if (outside) throw ERangeError();
     }
     try {
-        p.Set(obj, value);
+        p.Set(target, wanted);
     } catch (const std::bad_variant_access&) {
         // The setter thunks unpack the variant before calling the setter, so a value of the wrong
         // kind lands here with nothing written.
